When vantiro-pieces-check finds a page whose two results differ, it prints DIFF and the path, and for a page that fails one way only it prints which way failed. Neither line says what went wrong, so every finding has to be reproduced by hand before anyone can look for the cause. For a differing page, the output should show which outcome flags disagree or, where both ways give a result, where the results first part, with the surrounding bytes in readable form. A one-sided failure should come with its reason. Counts and exit status stay as they are.

The tool exists to find pages where compressing in windows goes wrong, yet it discards most of what it learns at the moment it finds one. The DIFF line carries only the path, although `pieces` and `reference` are both still in memory at that point. The FAILS line says "in windows" or "whole", but the catch clause names no exception object, so the message of what was thrown is lost. For the other side, `reference.error` is an `std::exception_ptr` that is only tested for being set.

That matters because these differences depend on the window and margin sizes given on the command line. To investigate a bare DIFF line, I would have to compress the page both ways again with the same sizes and options, then save and compare the two outputs. The check already holds both strings, so it is the cheapest place to say where they part.

For a differing page I add `printDifference`, which prints indented lines under the existing DIFF line. It first reports `notPage` and `check4Failed` where the two ways disagree. If either way set either of those flags, it stops there, because `PiecewiseResult` leaves `result` empty in those cases and comparing it with a real page would only report a meaningless offset 0. Otherwise it reports `notHtml` if that disagrees, and then the first differing offset if the results are unequal. The condition that sends a page into the DIFF branch probably compares these same four members. That still has to be checked, since otherwise a DIFF line could appear with nothing under it.

The offset comes from `std::mismatch` with both end iterators. The three-iterator form would read past the end when the second result is the shorter one, and a result cut short is a likely kind of fault here. With four iterators, a result that is a prefix of the other yields an offset equal to the shorter length. I print both lengths beside the offset, so that case can be recognised at once.

An offset alone is still awkward to use, so `excerpt` shows up to 24 bytes before it and up to 40 from it on. Both excerpts start at the same offset and share the bytes before the mismatch, so the two printed lines agree up to the point where they part. Pages may be in GBK or another encoding, and line breaks are often the very thing that differs. Printing raw bytes could therefore garble the terminal or hide the difference. Everything outside printable ASCII becomes `\xNN`, and so does the backslash itself, so that an escape cannot be confused with page text.

Take a page whose result in windows is `<p>one</p><b>x</b>` and whose whole result is `<p>one</p> <b>x</b>`. Today the output is DIFF and the path. With the change, the next line says the results part at offset 10, with 18 bytes in windows and 19 whole, and the two excerpts show `<b>` against a space followed by `<b>`. If instead the windows give `<p>a</p>` and the whole page gives the same text plus a line feed, the offset is 8, the lengths are 8 and 9, and the second excerpt ends in `\x0A`.

For failures, the catch clause now keeps `what()` in `reason`, and `reasonOf` rethrows `reference.error` to read its message. If the windows throw an exception whose message is "bad tag", the line changes from `FAILS page.html (in windows)` to `FAILS page.html (in windows: bad tag)`. `reasonOf` also has a catch-all that returns "unknown", because an `exception_ptr` may hold anything and a diagnostic should not end the whole run. I keep the reason on the FAILS line rather than below it, since it is a single short message. A page that fails both ways still counts as the same, without its messages being compared. Comparing them would make the check stricter, which is a separate decision.

I considered writing both results to files for an external comparison tool. That would need a place to put them, names for them and a cleanup rule, and a run over a directory could leave many behind. Printing the first difference is usually enough to find the tag involved, and it leaves nothing on disk. I also print these details without a new switch, because nothing extra appears unless a page has already gone wrong.

The counters are incremented exactly where they were, so the totals line is unaffected. The opening comment promises one line per page that differs and does not mention one-sided failures, so I update it to describe what is printed. A test should pin down the prefix case in both directions, a mismatch at offset 0, a mismatch fewer than 24 bytes from the start, and a page where only a flag disagrees.

@@ -5,13 +5,18 @@
 //   vantiro-pieces-check [--window BYTES] [--margin TAGS] [--scripts] [--readable] [--level 2] [--paragraphs]
 //                        PAGE|DIRECTORY...
 //
-// Prints a line for every page that differs or cannot be cut, and the counts.
+// Prints a line for every page that differs, fails one way only (with the
+// reason) or cannot be cut, and the counts. Below a page that differs come the
+// flags that disagree, or where the results part and the bytes around there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress/page_compressor.h"
@@ -23,6 +28,53 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the exception `error` holds says went wrong.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Up to 24 bytes of `text` before the offset `at` and 40 from it on, on one
+// line: a backslash and whatever is not printable ASCII are written \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  std::string shown;
+  for (const char c : text.substr(from, at - from + 40)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Prints what differs between the two outcomes of a page. The results are
+// compared only where both ways give one.
+void printDifference(const vantiro::PiecewiseResult& pieces, const vantiro::PreparedPage& whole) {
+  const auto printFlag = [](const char* name, bool inWindows, bool inWhole) {
+    if (inWindows != inWhole)
+      std::printf("      %s: %s in windows, %s whole\n", name, inWindows ? "yes" : "no", inWhole ? "yes" : "no");
+  };
+  printFlag("notPage", pieces.notPage, whole.notPage);
+  printFlag("check4Failed", pieces.check4Failed, whole.check4Failed);
+  if (pieces.notPage || whole.notPage || pieces.check4Failed || whole.check4Failed) return;
+  printFlag("notHtml", pieces.notHtml, whole.notHtml);
+  const std::string &a = pieces.result, &b = whole.result;
+  if (a == b) return;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::printf("      results part at offset %zu (%zu bytes in windows, %zu whole)\n", at, a.size(), b.size());
+  std::printf("      in windows: %s\n", excerpt(a, at).c_str());
+  std::printf("      whole:      %s\n", excerpt(b, at).c_str());
 }
 
 }  // namespace
@@ -55,15 +107,21 @@
     vantiro::NoProgress progress;
     std::optional<vantiro::PiecewiseResult> pieces;
     bool threw = false;
+    std::string reason;  // why compressing in windows threw
     try {
       if (encoding.codePage != nullptr)
         pieces = vantiro::compressInPieces(bytes, *encoding.codePage, options, path.string(), progress, sizes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       threw = true;
+      reason = e.what();
     }
     if (threw || reference.error) {
       if (threw && reference.error) ++same;
-      else { ++failed; std::printf("FAILS %s (%s)\n", path.c_str(), threw ? "in windows" : "whole"); }
+      else {
+        ++failed;
+        std::printf("FAILS %s (%s: %s)\n", path.c_str(), threw ? "in windows" : "whole",
+                    threw ? reason.c_str() : reasonOf(reference.error).c_str());
+      }
       continue;
     }
     if (!pieces) {
@@ -78,6 +136,7 @@
     } else {
       ++differ;
       std::printf("DIFF  %s\n", path.c_str());
+      printDifference(*pieces, reference);
     }
   }
   std::printf("%d same, %d differ, %d compressed whole, %d failed one way only\n", same, differ, whole, failed);
